When HelloPart fails to load, it should leave no trace, but today it does. Each lookup goes straight into the part, so a repeated load that finds something missing overwrites a working set with a mixture of new, old and null resources, and rendering dereferences those. A first load that fails keeps hold of whatever it did find. If a vertex array cannot be created, the loading bar still moves on as though the part had loaded.

A failed load should leave the part's resources and the loading progress exactly as they were. A successful load should behave as it does now.

The load function writes every result directly into a member. It assigns scene_, composite_, target_ and ball_ from the lookups, and only then asks required.allFound(). The sampler sets follow the same pattern, and so do the two vertex arrays. By the time load knows that it has failed, the part has already changed. That ordering is the cause of the whole problem: the function changes the part first and decides afterwards.

The worst case is a second load on a part that already works. Suppose the first load succeeds, and by the second one the framebuffer "scene" is no longer registered. Under the present lines scene_, composite_ and ball_ take the new lookups, target_ becomes null, and load returns false at the first allFound() check. ballArray_ still holds the array recorded for the earlier program and mesh. The opening comment says that render dereferences what load found, so the next frame goes through a null target_, although a complete set existed a moment before.

With the new lines the same sequence puts the null framebuffer in the local target. load returns false at the same check, the locals go out of scope, and all nine resource members still refer to the set from the first load. The caller sees the same false, but rendering with the earlier set remains possible.

The second fault is smaller but easier to reach, because it needs only one load. The block that advances the loading screen stands before the test of the two vertex arrays. Take a progress of 0.5, a step of 0.25 and a quadArray_ that comes back null. The present code raises progress to 0.75, draws the screen and then returns false. The two earlier failure exits return before that block, so the bar counts a failed part in one failure case and not in the others. With the array test moved ahead of the block, progress stays at 0.5 and no frame is requested for a part that did not load.

The simplest alternative is to call unload() on each failure exit. That would cure the leftovers of a failed first load, but it would throw away the working set on a failed repeat, which is the case where keeping it matters most. It would also need the same call at three exits, and a later exit could easily forget it. Building in locals makes each early return correct without any cleanup, because the Ref destructors drop what was found.

Another option is to group the resources in a struct and swap it in as a whole. That would change the class declaration for the sake of one function. Nine locals with the members' names minus the underscore keep the function readable, and each handover line is easy to check against its member. Ref has a move assignment, so the handover transfers the counts instead of raising and lowering them. I include <utility> directly for std::move, even though the object header already brings it in.

Just before the handover I call unload(). The Part contract requires it to be safe on a part that never fully loaded, so it is harmless on a first load. On a repeated load it lets the old set go completely before the new one moves in, so at no point does the part hold resources from both. Without it, scene_ would be replaced while ballArray_ still came from the earlier load. That would probably do no harm, but it is a mixture I would rather not have to reason about.

Calling unload() there raises the question of shared objects. A repeated load may well find the very same program or mesh that the part already holds. This is safe because the locals carry their own references by then. Releasing the member lowers the count without reaching zero, and the object then moves back into the member. The call must come after every check, though. If it came earlier, a failure would again cost the part its working set.

After the array test nothing in load can fail. What remains is the release, nine pointer moves and the loading screen, and the function ends with a plain return true. The handover comes before the loading screen is drawn, so the part is complete when the frame is requested. The step is still added before draw, with the same alpha of 1.0f, so a successful load moves the bar just as it does today.

The two batches of lookups keep their order and their names. Missing resources are therefore reported as before, and a missing program still ends the load before the samplers that need it are tried. The samplers now take the program pointers from the local scene and composite, which by that point are known to be non-null. The ball's vertex array likewise uses the local program and mesh, so it can never be recorded against a program from an earlier load.

One cost is that a repeated load holds two quads and two pairs of vertex arrays for a short time, because the old ones are released only after the new ones exist. For a four-vertex strip and two array objects that is negligible. The mesh, textures and framebuffer come from lookups by name, so they are probably shared and not duplicated.

This does not make it legal to render a part that has never loaded. After a failed first load the members are still null, and render still relies on them. What changes is the exact condition: some load since the last unload must have succeeded, not necessarily the most recent one. The opening comment has to say that, since its present wording suggests that any failure leaves the part unusable. Whether anything in the program loads the part a second time without unloading it first still has to be checked. The progress fault and the leftovers of a first failure do not depend on that.

A test should pin down three things. A load with one resource missing returns false, leaves progress unchanged and releases what it found, which referenceCount() on a registered mesh can show. A good load followed by a failing one still renders with the first set. A good load followed by another good load returns true, adds one step each time and leaves each shared object with the same count as after the first load. The failing vertex array is harder to provoke, so that exit may have to rest on reading the code.

@@ -2,8 +2,10 @@
  * Draws a spinning ball that pulses on the beat into an offscreen framebuffer with the "scene"
  * program, then draws a full-screen quad with the "composite" program, which samples that
  * framebuffer's colour, onto the default framebuffer. load looks up the programs, framebuffer,
- * mesh and samplers through RequiredResources and builds both vertex arrays. update advances the
- * pulse and the angle. render relies on a successful load, since it dereferences what load found.
+ * mesh and samplers through RequiredResources and builds both vertex arrays. It gathers all of
+ * them in locals and hands them to the part together once nothing can fail any more, so a load
+ * that fails leaves the part as it was. update advances the pulse and the angle. render relies on
+ * a load having succeeded since the last unload, since it dereferences what that load found.
  */
 #include "HelloPart.h"
 
@@ -21,6 +23,7 @@
 #include "render/VertexBuffer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Slot numbers handed to the device's setMatrix and setNormalMatrix calls below.
@@ -35,36 +38,56 @@
 
 bool HelloPart::load(Ref<LoadingScreen>& loadingScreen) {
     RequiredResources required("part \"hello\"");
-    scene_ = required.program("scene");
-    composite_ = required.program("composite");
-    target_ = required.framebuffer("scene");
-    ball_ = required.mesh("ball");
+    // Everything stays in locals until the load is sure to succeed: a return before that drops
+    // what was found and does not touch the members.
+    Ref<Program> scene = required.program("scene");
+    Ref<Program> composite = required.program("composite");
+    Ref<Framebuffer> target = required.framebuffer("scene");
+    Ref<Mesh> ball = required.mesh("ball");
     // The lookups are checked together once the batch is done.
     if (!required.allFound())
         return false;
 
-    sceneSamplers_ = makeRef<SamplerSet>();
+    Ref<SamplerSet> sceneSamplers = makeRef<SamplerSet>();
     // Checked in a second batch, because the samplers name the programs found above.
-    required.sampler(*sceneSamplers_, "checker", scene_.get(), "surface");
-    required.sampler(*sceneSamplers_, "sky", scene_.get(), "sky");
-    compositeSamplers_ = makeRef<SamplerSet>();
-    required.sampler(*compositeSamplers_, "sceneColor", composite_.get(), "colorMap");
+    required.sampler(*sceneSamplers, "checker", scene.get(), "surface");
+    required.sampler(*sceneSamplers, "sky", scene.get(), "sky");
+    Ref<SamplerSet> compositeSamplers = makeRef<SamplerSet>();
+    required.sampler(*compositeSamplers, "sceneColor", composite.get(), "colorMap");
     if (!required.allFound())
         return false;
 
     // Binds the ball's vertex and index buffers to the scene program.
-    ballArray_ = VertexArrayObject::create(*scene_, *ball_->vertexBuffer(), ball_->indexBuffer().get());
+    Ref<VertexArrayObject> ballArray =
+        VertexArrayObject::create(*scene, *ball->vertexBuffer(), ball->indexBuffer().get());
 
-    quad_ = createQuadVertexBuffer();
+    Ref<VertexBuffer> quad = createQuadVertexBuffer();
     // The quad has no index buffer; it is drawn as a four-vertex strip.
-    quadArray_ = VertexArrayObject::create(*composite_, *quad_, nullptr);
+    Ref<VertexArrayObject> quadArray = VertexArrayObject::create(*composite, *quad, nullptr);
+
+    // The load fails if either vertex array could not be created. This is the last check, and it
+    // comes before the loading screen counts the part as loaded.
+    if (!ballArray || !quadArray)
+        return false;
+
+    // Lets go of the set of an earlier load, if any, before the new one moves in. Objects that
+    // both sets share survive, because the locals hold them too.
+    unload();
+    scene_ = std::move(scene);
+    composite_ = std::move(composite);
+    target_ = std::move(target);
+    ball_ = std::move(ball);
+    sceneSamplers_ = std::move(sceneSamplers);
+    compositeSamplers_ = std::move(compositeSamplers);
+    ballArray_ = std::move(ballArray);
+    quad_ = std::move(quad);
+    quadArray_ = std::move(quadArray);
 
     if (loadingScreen) {
         loadingScreen->progress += loadingScreen->getStep();
         loadingScreen->draw(loadingScreen->device, 1.0f);
     }
-    // The load fails if either vertex array could not be created.
-    return ballArray_ && quadArray_;
+    return true;
 }
 
 void HelloPart::unload() {
